Confirming a cell of the variable-set grids without changing it must leave the variable alone. An edit cell shows a formatted number, which can have fewer digits than the stored one. Accepting that text as it stands today parses it and stores the shortened number, or even refuses it, although nobody typed anything new. Choosing the MoveControl item that is already in force also writes the setting again. A number text identical to what the cell shows should count as no change and succeed quietly. Any other text must still be checked and stored as now.

VSWriteEdit treats every text it receives as a new entry. Once the cell has a key and is open, it parses the text into x, asks EntryRefusal about x, and goes on to store x. At no point does it ask whether the text is simply what the cell already showed. The operator who opens a cell, looks at it and confirms it is handled exactly like one who types a new value.

That matters because the cell text is a formatted number. VSGridRowTexts builds the editable cells with FloatToText, and a display format of this kind probably keeps fewer digits than a double can hold. The text is then a rounded copy of the field, and parsing it back gives a neighbouring number. Storing that number quietly changes a limit, a move limit or a set value that nobody meant to touch.

The same path can also produce a confusing refusal. EntryRefusal judges the rounded x, not the stored number, so a value lying very close to a bound could round across it. The operator would then be told that a value is unacceptable without having typed one. For that reason, the check for an unchanged cell has to come before EntryRefusal, not after it.

Take a UVIn set value of 0.30000000000000004, which is what 0.1 + 0.2 gives in a double. Any format with at most 16 significant digits shows it as "0,3" where the decimal separator is a comma. At present, confirming "0,3" sets x to 0.3, and if EntryRefusal accepts it, v.sv becomes 0.3 and shown is "0,3". With the check in place, the text matches the cell, v.sv keeps 0.30000000000000004, shown is still "0,3" and the function returns true.

The drop-down side has a related flaw. In VSChooseItem, the requested mode is written only when it differs from v.ReqMode, and significance follows the same rule. MoveControl does not: kind 2 calls WriteSetting whatever the current flag is. If v.movecontrol is already true and the operator picks "Да" again, the setting is written once more, and the variable may even refuse it and fill refusal. Comparing IsYesText(item) with v.movecontrol first makes that choice a plain success with no write.

For the edit cells, I compare texts and not numbers. Comparing x with the stored field would not help, because the rounded x differs from the field in exactly the case I want to catch. A tolerance would be worse, since it would swallow small but deliberate corrections. The text is the only evidence of what the operator saw, so equality with the cell's own text is the right test.

This has one consequence that should be accepted openly. Someone who wants exactly 0.3 in place of 0.30000000000000004 and types "0,3" gets no change, because that entry cannot be told apart from an untouched cell. Typing "0,30" still works: it parses to 0.3, differs from the shown text, and takes the normal path through EntryRefusal to the store. I think that is a fair price for never degrading a value on a bare confirmation.

The comparison is only sound if it uses the same text the grid displays. One option is to call VSGridRowTexts from the writer and pick the column, but that function needs a TVarSet, which VSWriteEdit does not receive, and its signature has to stay because the page and the tests call it. It would also build a whole row to look at a single cell. A small file-local function that gives the text for one variable key is a better fit.

I call it editCellText. It gives IntToText for the two priorities and FloatToText for the eight number keys, which it finds in a short table of field pointers. The MV, CV and UV rows of VSGridRowTexts then take their editable cells from it too, through a short lambda. The formatting functions and the fields stay the same as before, so the displayed texts stay the same. What the rows gain is that a later change of format cannot make the grid and the comparison disagree.

The cells that are not written by an edit keep their direct formatting. The steady value, the move, the difference between procvalue and oldvalue, and the choice between procvalue and calcvalue or corrvalue all stay with F, and MoveControl stays with YesNoText because it is a drop-down. UVOut shares its row layout with UVIn, so it goes through the same function although it only displays these values.

The end of VSWriteEdit can use the same function. Today the priorities set shown with IntToText and return early, while the other keys read back with GetAttrFloat. I bring the four direct writes into one chain and set shown once from editCellText. The cast that truncates the priorities toward zero stays as it is. The text handed back after a store is then by construction the text that a second confirmation is compared with. GetAttrFloat presumably reads these same fields, so the returned text should not differ.

The text still has to parse before it can count as unchanged. If a field holds NaN, its cell shows a word and not a number, and confirming that word today probably ends in the NotNumberRefusal message. I keep it that way by requiring ParseCellNumber to succeed first. Keys and closed cells are tested earlier still, so a cell that takes no edit goes on returning false even when the text matches.

Callers see few differences. For an unchanged text, VSWriteEdit returns true, sets shown and leaves refusal untouched, which is what a successful write already does. The one visible shift is that a stored value which EntryRefusal would reject can now be confirmed without a message, since nothing is being entered. The page passes its refusal string to both functions, so it should simply have nothing to show in these cases.

A test should put a value such as 0.30000000000000004 into sv directly, take the cell text from VSGridRowTexts, pass it to VSWriteEdit, and check for true and for a bit-identical field. A second case should add a trailing zero and expect exactly 0.3 to be stored. For MoveControl, choosing the item already in force should return true with an empty refusal and the flag as it was, and choosing the opposite item should still reach WriteSetting.

@@ -54,6 +54,33 @@
 // The steady-state flag goes through ValueWordText so it shows as the display word, not the
 // English one.
 std::string ssText(const TVar& v) { return ValueWordText(v.ssdetected ? "true" : "false"); }
+
+// The fields behind the floating-point keys of VSEditKey.
+struct TEditNumber {
+    const char* key;
+    double TVar::*field;
+};
+constexpr TEditNumber kEditNumbers[] = {
+    {"procvalue", &TVar::procvalue},     {"sv", &TVar::sv},
+    {"controll", &TVar::controll},       {"controlh", &TVar::controlh},
+    {"maxmoveup", &TVar::maxmoveup},     {"maxmovedown", &TVar::maxmovedown},
+    {"minmove", &TVar::minmove},         {"averagetime", &TVar::averagetime},
+};
+
+// What the cell that edits the key shows; empty for a key that no cell edits. VSGridRowTexts fills
+// the editable cells from here and VSWriteEdit compares a confirmed text with it, so the two must
+// not format a value differently.
+std::string editCellText(const TVar& v, const std::string& key)
+{
+    if (key == "priority")
+        return IntToText(v.priority);
+    if (key == "prioritycv")
+        return IntToText(v.prioritycv);
+    for (const TEditNumber& n : kEditNumbers)
+        if (key == n.key)
+            return FloatToText(v.*n.field);
+    return "";
+}
 
 } // namespace
 
@@ -171,27 +198,28 @@
     const std::vector<std::string> tail = {v.unitstr,           v.StatusText(), ModeText(v.ActMode),
                                            ModeText(v.ReqMode), ssText(v),      essentialText(vs, v)};
     auto add = [&r](std::initializer_list<std::string> xs) { r.insert(r.end(), xs); };
+    // The cells an edit can write, by their key.
+    const auto E = [&v](const char* key) { return editCellText(v, key); };
     switch (grid) {
     case TVSGrid::ControlMV:
     case TVSGrid::CalcMV:
         if (tuning) {
-            add({F(v.maxmoveup), F(v.maxmovedown), YesNoText(v.movecontrol ? 1 : 0), F(v.minmove),
-                 IntToText(v.priority)});
+            add({E("maxmoveup"), E("maxmovedown"), YesNoText(v.movecontrol ? 1 : 0), E("minmove"), E("priority")});
         } else {
             // The control grid shows the measured procvalue, the calculation grid calcvalue (for
             // CVs, corrvalue). All other columns are the same between the two.
-            add({F(grid == TVSGrid::ControlMV ? v.procvalue : v.calcvalue), F(v.ssvalue), F(v.move), F(v.controll),
-                 F(v.controlh)});
+            add({F(grid == TVSGrid::ControlMV ? v.procvalue : v.calcvalue), F(v.ssvalue), F(v.move), E("controll"),
+                 E("controlh")});
             r.insert(r.end(), tail.begin(), tail.end());
         }
         break;
     case TVSGrid::ControlCV:
     case TVSGrid::CalcCV:
         if (tuning) {
-            add({F(v.averagetime), F(v.procvalue - v.oldvalue), IntToText(v.prioritycv)});
+            add({E("averagetime"), F(v.procvalue - v.oldvalue), E("prioritycv")});
         } else {
-            add({F(grid == TVSGrid::ControlCV ? v.procvalue : v.corrvalue), F(v.ssvalue), F(v.controll), F(v.sv),
-                 F(v.controlh)});
+            add({F(grid == TVSGrid::ControlCV ? v.procvalue : v.corrvalue), F(v.ssvalue), E("controll"), E("sv"),
+                 E("controlh")});
             r.insert(r.end(), tail.begin(), tail.end());
         }
         break;
@@ -211,7 +239,7 @@
         break;
     case TVSGrid::UVIn:
     case TVSGrid::UVOut:
-        add({F(v.procvalue), F(v.controll), F(v.sv), F(v.controlh), v.unitstr, v.StatusText()});
+        add({E("procvalue"), E("controll"), E("sv"), E("controlh"), v.unitstr, v.StatusText()});
         break;
     }
     return r;
@@ -297,9 +325,17 @@
     if (key.empty() || !VSEditAllowed(grid, tuning, col, v))
         return false;
     double x = 0.0;
+    const bool isNumber = ParseCellNumber(text, x);
+    // A cell confirmed as it stands is no entry. Its text can be a rounded form of the stored
+    // number, so storing x would lose digits, and x may even lie across a bound that the stored
+    // number keeps. The texts are compared, not the numbers: "0,30" typed over "0,3" is an entry.
+    if (isNumber && text == editCellText(v, key)) {
+        shown = text;
+        return true;
+    }
     // A text that does not parse gets NotNumberRefusal's message, so a refusal always has a reason
     // to show.
-    std::string why = ParseCellNumber(text, x) ? EntryRefusal(v, key, x) : NotNumberRefusal(text);
+    std::string why = isNumber ? EntryRefusal(v, key, x) : NotNumberRefusal(text);
     if (!why.empty()) {
         if (refusal)
             *refusal = why;
@@ -318,22 +354,19 @@
             return false;
         }
     }
-    // Priorities bypass WriteSetting and are written straight into the fields. The cast truncates
-    // toward zero, and shown is the integer text of the field.
-    if (key == "priority" || key == "prioritycv") {
-        std::int32_t& p = key == "priority" ? v.priority : v.prioritycv;
-        p = static_cast<std::int32_t>(x);
-        shown = IntToText(p);
-        return true;
-    }
-    // Stored directly.
-    if (key == "sv")
+    // The other keys bypass WriteSetting and are written straight into the fields. The cast of the
+    // priorities truncates toward zero.
+    if (key == "priority")
+        v.priority = static_cast<std::int32_t>(x);
+    else if (key == "prioritycv")
+        v.prioritycv = static_cast<std::int32_t>(x);
+    else if (key == "sv")
         v.sv = x;
     else if (key == "procvalue")
         v.procvalue = x;
     // shown is read back from the variable, not copied from the typed text. Example: "1,50" parses
-    // to 1.5, is stored, and shows as FloatToText(1.5).
-    shown = FloatToText(v.GetAttrFloat(key));
+    // to 1.5, is stored, and shows as FloatToText(1.5). Confirming shown again changes nothing.
+    shown = editCellText(v, key);
     return true;
 }
 
@@ -361,9 +394,15 @@
             vs.SetEssential(index, yes == 1);
         return true;
     }
-    if (kind == 2 && tuning)
-        if (std::string why; !v.WriteSetting("MoveControl", BoolToText(IsYesText(item)), why) && refusal)
+    if (kind == 2 && tuning) {
+        const bool yes = IsYesText(item);
+        // As for the kinds above, reselecting the value in force writes nothing, so it cannot be
+        // refused either.
+        if (yes == v.movecontrol)
+            return true;
+        if (std::string why; !v.WriteSetting("MoveControl", BoolToText(yes), why) && refusal)
             *refusal = SettingRefusal("MoveControl", item, why);
+    }
     return true;
 }
 
